The tariff tests check what lands in the tables but hardly anything of what the tariff window relies on afterwards. `GetTarif`'s answer is ignored, and `Antet`, `CaIncarcat` and `Recordset2Prop` are not checked. A window could therefore keep showing a tariff that was saved, made private or deleted elsewhere, and the suite would stay green. Please pin down the loaded state: after a load, after the object's own saves, after a refused save for each of those three reasons, after the reload that follows, and after loading a missing tariff. Existing checks must stay.

The gap shows most plainly where `loadUpdateAndNullForEmptyTexts` loads a tariff. It calls `t.GetTarif(id)` as a bare statement and then compares `ID`. Later it calls `t.GetTarif(id + 100)` the same way and only checks that `ID` and `Inchis` are still those of the tariff loaded before. `GetTarif` returns a bool that says whether there is such a tariff, and neither call looks at it.

That return value matters because the object deliberately keeps its old values when the key is missing. A caller cannot tell a failed load from a successful one by reading the properties. If `GetTarif(id + 100)` wrongly returned true, the present lines would still pass: `ID` is `id` and `Inchis` is true in either case. With the call wrapped in `QVERIFY(!t.GetTarif(id + 100))`, that same mistake fails at once.

The second gap concerns `Antet` and `CaIncarcat`. The class declares `Antet` as the header row that `GetTarif` last read, which is what the window shows. It declares `CaIncarcat` as whether the stored tariff is still as the object loaded or last saved it, and open to the session user. Together they let a window decide, after a refused write, whether it has to show the tariff again. The refusal tests stop at the message and the stored row, so this decision is not covered.

In `changedOrDeletedElsewhere`, for instance, object `a` is refused because `b` saved first, and the present lines then confirm that the stored text is "B". I want four more facts at that point. `a.CaIncarcat()` is false, while `b.CaIncarcat()` is true because `b` made the last save. `a` still holds the typed text "A" in `Observatii`. Its header still shows "Aerian", the text it loaded. The three texts differ, so a mix-up between the property, the header and the table cannot pass by accident.

The main addition is a data-driven test with one row for each thing that another workstation can do to an open tariff: save it, make it private, or delete it. All three rows start alike. MARIA loads the public tariff "Aerian" of ION and types "Maria", ION acts through a second object, and MARIA's save is refused with exactly one message. The rows differ only in what a reload gives, and the data columns hold that difference.

Take the saved row. ION stores "Ion", and MARIA's `Update` returns false. Until she reloads, the header reads "Aerian" and the property reads "Maria". After `GetTarif` returns true, both read "Ion", `CaIncarcat` is true and the next `Update` succeeds. In the deleted row `GetTarif` returns false, so the header stays "Aerian", the property stays "Maria", and the next `Update` is refused as well.

The private row is the one most easily forgotten. The reload succeeds, because reading is not locked, and it brings back "Aerian" in both places. `CaIncarcat` nevertheless stays false, since the tariff is not open to MARIA. An implementation that compared only the row and forgot the lock would pass the other two rows and fail this one.

I make the changes from elsewhere through a second `cBLLTarif` and not through a raw SQL statement. That is how another workstation really saves, including whatever stamp the class writes with the row, so the test does not depend on how a change is recognised. I also ask `CaIncarcat` before the interference, once after the load and once after text was typed but not saved. Both answers must be true, because the question concerns the stored tariff and not the properties.

The object's own saves need the opposite check. If `CaIncarcat` compared only with the first load, every window would believe itself stale after its first successful save. A separate test therefore saves twice, changing the name first and then the start date, the closed flag and the public flag, and expects true after each save. An observer object that loaded before the first save must answer false, and a reload must bring it every one of the new values. Clearing the start date also checks that an empty date comes back as an invalid `QDate`.

Two smaller cases complete the loading side. An object that never held a tariff has a header that is none, and a failed `GetTarif` must leave it so, with `ID` at 0. The same object must then load a real tariff normally. `Recordset2Prop` gets a two-row recordset. The first row must clear a currency set beforehand, and after `moveNext` the second row must replace every property. This shows that it reads the current row and not simply the first one.

Comparing the header takes a key and a text each time, and `value` on a recordset that is none throws. I put this into one helper, `showsHeader`, which first checks that there is a header. It reads the text with `toDisplayString`, so a Null `Observatii` compares as an empty string and does not throw. It returns a bool so that the `QVERIFY` sits in the test itself. A `QCOMPARE` inside a helper would only leave the helper and let the test run on.

Some existing tests already build the right situation, so I extend them where they stand. After the two refusals in the lock test, the object must answer false and still show "Al lui Ion". Once the tariff is deleted, the refused `Update` and `Delete` must leave `a` with a false answer and its key unchanged. In the line recordset test, `t` is stale even for the owner until it is loaded again, because the public flag changed after the load. That is why I check false before the reload and true after it.

There is one thing I deliberately leave unasserted: the text in `Antet` after a successful `Update`. It is declared as what `GetTarif` last read, but no window behaviour I know of depends on whether a save refreshes it, and a test should not freeze that. Where a missing load follows a save, I therefore check only the key in the header, which must be `id` either way.

Nothing in the program changes, and no existing check is dropped. The bare `GetTarif` calls I touch become verified calls with the same arguments, so the steps after them run from the same state. The comment at the top of the file lists what the tests cover, so it gains a sentence about the loaded state. The expectations rest on how the class declares these members, so a failure would point to a difference between that contract and the code.

@@ -6,7 +6,8 @@
  * gUserName and the gDen names, and the Clock, are set by the tests themselves. init resets the
  * Session and clears m_presenter, which collects the messages shown, so message counts start at
  * zero. Locking, concurrent change and rollback are checked through refused saves, thrown TvError
- * and the recorded prompts.
+ * and the recorded prompts. What the window relies on besides the tables, the answer of GetTarif,
+ * the header in Antet and CaIncarcat, is checked after loads, saves and refusals.
  */
 #include "Clock.h"
 #include "CompanyFixture.h"
@@ -60,6 +61,18 @@
         qFatal("Add failed");
     return t.ID();
 }
+
+// Whether the header the window shows is that of the tariff, with this text in Observatii.
+bool showsHeader(const cBLLTarif &t, qint32 id, const QString &observatii)
+{
+    // An object that loaded nothing has no header; a Null text compares as "".
+    const Recordset &antet = t.Antet();
+    return !antet.isNone() && antet.value(QStringLiteral("ID_Tarif")).toInt() == id
+        && antet.value(QStringLiteral("Observatii")).toDisplayString() == observatii;
+}
+
+// What another workstation does to a tariff while a window holds it.
+enum Elsewhere { Saved, MadePrivate, Deleted };
 
 }
 
@@ -308,7 +321,10 @@
         gUserName = QStringLiteral("ION");
         const qint32 id = addTariff(QStringLiteral("Aerian"), QDate(2026, 3, 1), false, false);
         cBLLTarif t;
-        t.GetTarif(id);
+        QVERIFY(t.GetTarif(id));
+        QVERIFY(showsHeader(t, id, QStringLiteral("Aerian")));
+        // Private, but the session user is its owner.
+        QVERIFY(t.CaIncarcat());
         QCOMPARE(t.ID(), id);
         QCOMPARE(t.Observatii(), QStringLiteral("Aerian"));
         QCOMPARE(t.DataInceput(), QDate(2026, 3, 1));
@@ -326,7 +342,8 @@
         QVERIFY(rs.value(2).toBool());
 
         // A tariff that is not there leaves the values of the one loaded before.
-        t.GetTarif(id + 100);
+        QVERIFY(!t.GetTarif(id + 100));
+        QCOMPARE(t.Antet().value(QStringLiteral("ID_Tarif")).toInt(), id);
         QCOMPARE(t.ID(), id);
         QVERIFY(t.Inchis());
 
@@ -335,6 +352,50 @@
         QVERIFY(!t.Update());
         // The refusal is shown to the user with this exact text.
         QCOMPARE(m_presenter.lastPrompt(), QStringLiteral("Tariful nu mai exista."));
+    }
+
+    // A tariff that is not there leaves an object that holds none as it was made.
+    void missingTariffLeavesAnEmptyObject()
+    {
+        m_db.fresh();
+        cBLLTarif t;
+        QVERIFY(t.Antet().isNone());
+        QVERIFY(!t.GetTarif(1));
+        QCOMPARE(t.ID(), 0);
+        QVERIFY(t.Observatii().isEmpty());
+        QVERIFY(t.Antet().isNone());
+        // The same object then loads a tariff that exists.
+        const qint32 id = addTariff(QStringLiteral("Aerian"), QDate(2026, 3, 1));
+        QVERIFY(t.GetTarif(id));
+        QCOMPARE(t.ID(), id);
+        QVERIFY(showsHeader(t, id, QStringLiteral("Aerian")));
+    }
+
+    void currentRowFillsTheProperties()
+    {
+        const Connection c = m_db.fresh();
+        const qint32 first = addTariff(QStringLiteral("Aerian"), QDate(2026, 3, 1));
+        const qint32 second = addTariff(QStringLiteral("Maritim"), QDate(2026, 4, 1), true, false, QStringLiteral("MARIA"));
+        Recordset rs = c.query(QStringLiteral("SELECT * FROM CV_TARIF ORDER BY ID_Tarif"));
+        cBLLTarif t;
+        // A currency left from before must give way to the row's Null.
+        t.setID_Deviza(Value(QStringLiteral("EUR")));
+        t.Recordset2Prop(rs);
+        QCOMPARE(t.ID(), first);
+        QCOMPARE(t.Observatii(), QStringLiteral("Aerian"));
+        QVERIFY(t.ID_Deviza().isNull());
+        QVERIFY(t.IsPublic());
+        QVERIFY(!t.Inchis());
+        // The row read is the one the cursor stands on, and it replaces every property.
+        rs.moveNext();
+        t.Recordset2Prop(rs);
+        QCOMPARE(t.ID(), second);
+        QCOMPARE(t.Observatii(), QStringLiteral("Maritim"));
+        QCOMPARE(t.DataInceput(), QDate(2026, 4, 1));
+        QCOMPARE(t.UserName(), QStringLiteral("MARIA"));
+        QVERIFY(!t.IsPublic());
+        QVERIFY(t.Inchis());
+        QVERIFY(m_presenter.shown.isEmpty());
     }
 
     // A save over what another workstation saved since the load is refused, within one second
@@ -365,6 +426,11 @@
         // The refusal asks the user to reopen the tariff.
         QVERIFY2(m_presenter.lastPrompt().contains(QStringLiteral("Redeschideti")), qPrintable(m_presenter.lastPrompt()));
         QCOMPARE(stored(), QStringLiteral("B"));
+        // Only a is out of date; it keeps the text typed and the header it loaded.
+        QVERIFY(!a.CaIncarcat());
+        QVERIFY(b.CaIncarcat());
+        QCOMPARE(a.Observatii(), QStringLiteral("A"));
+        QVERIFY(showsHeader(a, id, QStringLiteral("Aerian")));
         // Reloading takes in b's change; two saves in a row then succeed, so a save does not count
         // itself as a change made elsewhere.
         a.GetTarif(id);
@@ -386,6 +452,8 @@
         m_presenter.clear();
         QVERIFY(!a.Delete());
         QCOMPARE(m_presenter.lastPrompt(), QStringLiteral("Tariful nu mai exista."));
+        QVERIFY(!a.CaIncarcat());
+        QCOMPARE(a.ID(), id);
         lines.addNew();
         lines.setValue(QStringLiteral("ID_Tarif"), Value(id));
         lines.setValue(QStringLiteral("ID_Articol"), Value(QStringLiteral("A1")));
@@ -403,6 +471,98 @@
         Clock::reset();
     }
 
+    void refusedSaveAndReload_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("reloads");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<QString>("inHeader");
+        QTest::addColumn<QString>("inProperties");
+        // After the reload: whether it found the tariff, whether the user may save it, and the
+        // Observatii of the header and of the object.
+        QTest::newRow("saved elsewhere") << int(Saved) << true << true << "Ion" << "Ion";
+        QTest::newRow("made private") << int(MadePrivate) << true << false << "Aerian" << "Aerian";
+        // Nothing is loaded, so the old header and the text typed both stay.
+        QTest::newRow("deleted elsewhere") << int(Deleted) << false << false << "Aerian" << "Maria";
+    }
+    void refusedSaveAndReload()
+    {
+        QFETCH(int, change);
+        QFETCH(bool, reloads);
+        QFETCH(bool, writable);
+        QFETCH(QString, inHeader);
+        QFETCH(QString, inProperties);
+        m_db.fresh();
+        const qint32 id = addTariff(QStringLiteral("Aerian"), QDate(2026, 3, 1));
+        gUserName = QStringLiteral("MARIA");
+        cBLLTarif window;
+        QVERIFY(window.GetTarif(id));
+        QVERIFY(window.CaIncarcat());
+        // A text typed and not saved changes nothing stored.
+        window.setObservatii(QStringLiteral("Maria"));
+        QVERIFY(window.CaIncarcat());
+
+        // The owner, at another workstation.
+        gUserName = QStringLiteral("ION");
+        cBLLTarif other;
+        QVERIFY(other.GetTarif(id));
+        switch (change) {
+        case Saved:
+            other.setObservatii(QStringLiteral("Ion"));
+            QVERIFY(other.Update());
+            break;
+        case MadePrivate:
+            other.setIsPublic(false);
+            QVERIFY(other.Update());
+            break;
+        default:
+            QVERIFY(other.Delete());
+        }
+
+        gUserName = QStringLiteral("MARIA");
+        QVERIFY(!window.Update());
+        QCOMPARE(m_presenter.shown.size(), 1);
+        // The window is told to show the tariff again; until then the object is as it was.
+        QVERIFY(!window.CaIncarcat());
+        QVERIFY(showsHeader(window, id, QStringLiteral("Aerian")));
+        QCOMPARE(window.Observatii(), QStringLiteral("Maria"));
+
+        QCOMPARE(window.GetTarif(id), reloads);
+        QVERIFY(showsHeader(window, id, inHeader));
+        QCOMPARE(window.Observatii(), inProperties);
+        QCOMPARE(window.CaIncarcat(), writable);
+        QCOMPARE(window.Update(), writable);
+    }
+
+    // What the object saved itself is its new loaded state, save after save.
+    void ownSavesKeepTheObjectCurrent()
+    {
+        m_db.fresh();
+        gUserName = QStringLiteral("ION");
+        const qint32 id = addTariff(QStringLiteral("Aerian"), QDate(2026, 3, 1));
+        cBLLTarif t;
+        QVERIFY(t.GetTarif(id));
+        cBLLTarif observer;
+        QVERIFY(observer.GetTarif(id));
+        t.setObservatii(QStringLiteral("Maritim"));
+        QVERIFY(t.Update());
+        QVERIFY(t.CaIncarcat());
+        QVERIFY(!observer.CaIncarcat());
+        t.setDataInceput(QDate());
+        t.setInchis(true);
+        t.setIsPublic(false);
+        QVERIFY(t.Update());
+        QVERIFY(t.CaIncarcat());
+        // A reload brings the other object every value of both saves.
+        QVERIFY(observer.GetTarif(id));
+        QVERIFY(observer.CaIncarcat());
+        QVERIFY(showsHeader(observer, id, QStringLiteral("Maritim")));
+        QCOMPARE(observer.Observatii(), QStringLiteral("Maritim"));
+        QVERIFY(!observer.DataInceput().isValid());
+        QVERIFY(observer.Inchis());
+        QVERIFY(!observer.IsPublic());
+    }
+
     void lockRefusesAnotherUsersPrivateTariff()
     {
         const Connection c = m_db.fresh();
@@ -424,6 +584,9 @@
         QCOMPARE(m_presenter.shown.size(), 2);
         QVERIFY(m_presenter.lastPrompt().contains(QStringLiteral("ION")));
         QCOMPARE(m_presenter.shown.last().buttons, int(vbExclamation));
+        // Nobody changed the tariff, yet it is not open to this user.
+        QVERIFY(!t.CaIncarcat());
+        QVERIFY(showsHeader(t, priv, QStringLiteral("Al lui Ion")));
         // Neither the header text nor the seven fixed rows changed, and no transaction is left
         // open.
         QCOMPARE(c.scalar(QStringLiteral("SELECT Observatii FROM CV_TARIF WHERE ID_Tarif=?"), {Value(priv)}).toString(),
@@ -544,7 +707,10 @@
         // again.
         fixed.abandonEdit();
         lines.abandonEdit();
-        t.GetTarif(id);
+        // Open to its owner, the tariff is still not as it was loaded until it is read again.
+        QVERIFY(!t.CaIncarcat());
+        QVERIFY(t.GetTarif(id));
+        QVERIFY(t.CaIncarcat());
         fixed = t.GetArticoleFixe();
         lines = t.GetArticole();
         fixed.setValue(QStringLiteral("Tarif"), Value(25));
